The checks in the control socket tests take results apart by hand. An event is examined field by field behind a null check, and the same refusal loop appears in two tests. The inbox spells an event's "class instance" name in two places, and two status queries need a table of their own. This repetition hides gaps. The delivery test never looks at the event's type, and the stale-file test accepts any event at all. State these expectations once, as whole values, so that a failure shows what actually arrived. Keep the existing checks at least as strict.

The inbox stores arriving events in m_events and offers two views of them by name. waitFor goes through _has, which walks the vector and builds evtClass + " " + evtInstance for each event until one matches. names walks the same vector and builds the same text to fill a set. The two spellings must agree, because the burst test waits with one and then inspects the other, yet nothing but care keeps them the same.

The simplest cure is to build the name once, when the event arrives. event already holds m_mutex and pushes before it notifies, so inserting the name into a set beside the push keeps a waiter's predicate correct. waitFor then becomes a lookup in m_names, names becomes a copy of it, and _has has no caller left and can go.

I considered keeping _has and giving both functions a small naming helper. That would remove the duplicated text but leave two loops over the same vector, and waitFor would still rebuild the strings on each wake-up. A set filled on arrival removes the loops as well. The events are held as pointers to const, and I see no reason for a class or instance to change after delivery, so a name taken at arrival should stay right.

m_events has to stay. wait hands out an event by position, and count reports how many events came, which the set cannot do because equal names collapse in it. The burst test relies on that difference: it wants few events, counted with repetition, while it asks for names without repetition. So the two members answer different questions, and both are guarded by m_mutex.

The trailing blank deserves attention. An event of class dhcp_apools6 with an empty instance is named "dhcp_apools6 " with a blank at the end, and the burst test reads that as a change of the whole table. The expression that builds the name is unchanged, so this text is unchanged too. The comment explaining it belongs with m_names, since that is where the spelling now lives.

wait and waitFor each write the limit of five seconds. I give it one name, kLimit, with the same value. wait also tests its condition twice: once as the predicate and again to choose between the event and null. The predicate form of wait_for returns the predicate's final value, so its result can decide directly. The lock is still held at that point, so reading m_events[index] is as safe as before.

The next repetition is in the event checks. The parse test asserts that the pointer is set and then compares evtType, evtClass, evtInstance and serverIndex in four statements. The delivery test does the same with three fields and leaves out evtType. The stale-file test only asserts that wait returned something. Because each field costs a line, it is easy to stop early, and these tests show exactly that.

I want one value for an event, so textOf gives its type, class, instance and server index as a line of text, and "no event" for a null pointer. The parse case with message("modify", "dhcp_policies6", 12) and server index 4 then reads as "modify dhcp_policies6 12 @4". Today the same input needs an assertion and four comparisons to say as much.

A void helper taking the expected fields would also work, but its failures would point at the helper's line rather than the test's, and a null event would need a fatal assertion that only leaves the helper. A returned text keeps EXPECT_EQ in the test and handles null without dereferencing it. A failure then prints the whole event next to the expected one, not just the first wrong field.

Joining fields into text could in principle hide a mix-up between them, so I checked that it does not loosen anything. textOf always puts three blanks between its parts, and each expected event text contains exactly three. A field with a blank of its own would make the text differ, so equal texts mean equal fields. The null result cannot be mistaken for an event either, since an event's text always carries the "@" before the server index.

The delivery test shows the gain. It sends an "add" of dhcp_apools6 with id 9 to a listener whose events carry index 3. Suppose the event came out with type "modify": the present lines would compare the class, the instance and the index and pass. With the text, "modify dhcp_apools6 9 @3" is compared with "add dhcp_apools6 9 @3" and the test fails. The correct event passes both ways, because the message's first word is the event's type.

The stale-file test sends "del dhcp_npools6 5" after the second listen has been turned away. Comparing with "del dhcp_npools6 5 @3" says that the first listener still receives that very change, which is what the test is about. In the parse test, the message with extra blanks can likewise be held to "del dhcp_apools6 7 @0" instead of merely being accepted. Both values follow from the text sent and the index given.

The two refusal loops differ only in their lists, so expectRefused takes the list and does the rest. It accepts std::string elements, which lets the table name of 65 letters join the others instead of needing a separate statement. Each bad text is still printed on failure, and so is the event it wrongly produced. If "add dhcp_apools6 12x" were read as 12, the report would show "add dhcp_apools6 12 @0". I leave the loop over accepted modes alone, because it checks only the class and the instance, and its type is not something that test states today.

Finally, the host test declares a struct, an array of two rows and a loop in order to ask two queries. A local answerTo lambda returns the answer, or "no answer" when query returns false, so each case becomes one comparison. A false return still fails, because neither expected text is "no answer". I keep this in the test rather than in the fixture because both of its uses are there. The later query with a timeout of 100 expects a plain false, so it stays a direct call. These tests are themselves what pins the behaviour down, and the thing to confirm is that they all still pass with the stricter comparisons.

@@ -35,45 +35,39 @@
   void event(const std::shared_ptr<const CAppEvent>& e) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(e);
+    m_names.insert(e->evtClass + " " + e->evtInstance);
     m_cv.notify_all();
   }
-  // Returns null after 5 s, so a lost event fails the following ASSERT rather than hanging the
-  // test.
+  // Returns null after kLimit, so a lost event fails the check that follows rather than hanging
+  // the test.
   std::shared_ptr<const CAppEvent> wait(std::size_t index = 0) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_events.size() > index; });
-    return m_events.size() > index ? m_events[index] : nullptr;
+    const bool came = m_cv.wait_for(lock, kLimit, [&] { return m_events.size() > index; });
+    return came ? m_events[index] : nullptr;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events.size();
   }
-  // Waits (5 s at most) for an event "<class> <instance>"; false when none came.
+  // Waits (kLimit at most) for an event "<class> <instance>"; false when none came.
   bool waitFor(const std::string& name) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return _has(name); });
-  }
-  // An event with an empty instance gives "class " with a trailing blank, which the burst test
-  // reads as the whole table.
+    return m_cv.wait_for(lock, kLimit, [&] { return m_names.count(name) != 0; });
+  }
   std::set<std::string> names() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<std::string> out;
-    for (const auto& e : m_events) out.insert(e->evtClass + " " + e->evtInstance);
-    return out;
+    return m_names;
   }
 
  private:
-  // Reads m_events without locking; its only caller is waitFor's predicate, which runs with
-  // m_mutex held.
-  bool _has(const std::string& name) const {
-    for (const auto& e : m_events)
-      if (e->evtClass + " " + e->evtInstance == name) return true;
-    return false;
-  }
-  // Guards m_events, which the socket's thread fills while the test thread reads it.
+  static constexpr std::chrono::seconds kLimit{5};
+  // Guards m_events and m_names, which the socket's thread fills while the test thread reads them.
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::shared_ptr<const CAppEvent>> m_events;
+  // "<class> <instance>" of each event in m_events. An empty instance gives "class " with a
+  // trailing blank, which the burst test reads as the whole table.
+  std::set<std::string> m_names;
 };
 
 class CHostControlSocketTest : public ::testing::Test {
@@ -97,6 +91,20 @@
   CEventInbox inbox;
 };
 
+// "<type> <class> <instance> @<server index>" of an event, "no event" for null. The expected
+// fields hold no blanks, so equal texts mean equal fields.
+std::string textOf(const std::shared_ptr<const CAppEvent>& e) {
+  if (!e) return "no event";
+  return e->evtType + " " + e->evtClass + " " + e->evtInstance + " @" +
+         std::to_string(e->serverIndex);
+}
+
+// None of the texts may name an event; one that does is reported with the event it gave.
+void expectRefused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(textOf(CHostControlSocket::parse(text, 0)), "no event") << text;
+}
+
 }  // namespace
 
 // A parsed message carries type, table and object id as text plus the given server index;
@@ -104,20 +112,15 @@
 // capitals or a hyphen in the table, a negative or non-numeric id, an extra field and an id too
 // large.
 TEST(CHostControlSocketMessage, OnlyWellFormedMessagesNameAnEvent) {
-  auto e =
-      CHostControlSocket::parse(CHostControlSocket::message("modify", "dhcp_policies6", 12), 4);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->evtType, "modify");
-  EXPECT_EQ(e->evtClass, "dhcp_policies6");
-  EXPECT_EQ(e->evtInstance, "12");
-  EXPECT_EQ(e->serverIndex, 4);
-  EXPECT_TRUE(CHostControlSocket::parse("  del   dhcp_apools6  7 \n", 0));
-  for (const char* bad :
-       {"", "modify", "modify dhcp_policies6", "update dhcp_policies6 1", "add DHCP_POLICIES6 1",
-        "add dhcp-policies6 1", "add dhcp_apools6 -1", "add dhcp_apools6 12x",
-        "add dhcp_apools6 1 2", "add dhcp_apools6 9999999999999999999"})
-    EXPECT_FALSE(CHostControlSocket::parse(bad, 0)) << bad;
-  EXPECT_FALSE(CHostControlSocket::parse("add " + std::string(65, 't') + " 1", 0));
+  EXPECT_EQ(textOf(CHostControlSocket::parse(
+                CHostControlSocket::message("modify", "dhcp_policies6", 12), 4)),
+            "modify dhcp_policies6 12 @4");
+  EXPECT_EQ(textOf(CHostControlSocket::parse("  del   dhcp_apools6  7 \n", 0)),
+            "del dhcp_apools6 7 @0");
+  expectRefused({"", "modify", "modify dhcp_policies6", "update dhcp_policies6 1",
+                 "add DHCP_POLICIES6 1", "add dhcp-policies6 1", "add dhcp_apools6 -1",
+                 "add dhcp_apools6 12x", "add dhcp_apools6 1 2",
+                 "add dhcp_apools6 9999999999999999999", "add " + std::string(65, 't') + " 1"});
 }
 
 // Only servicing, learning and paused make mode events; init, shutdown, an extra word or a number
@@ -129,8 +132,7 @@
     EXPECT_EQ(e->evtClass, CAppEvent::kClassMode);
     EXPECT_EQ(e->evtInstance, mode);
   }
-  for (const char* bad : {"mode", "mode init", "mode shutdown", "mode learning now", "mode 5"})
-    EXPECT_FALSE(CHostControlSocket::parse(bad, 0)) << bad;
+  expectRefused({"mode", "mode init", "mode shutdown", "mode learning now", "mode 5"});
 }
 
 // The socket file must be a socket readable and writable by its owner alone.
@@ -145,11 +147,7 @@
   ASSERT_TRUE(CHostControlSocket::send(path, "bogus\n"));
   ASSERT_TRUE(
       CHostControlSocket::send(path, CHostControlSocket::message("add", "dhcp_apools6", 9)));
-  auto e = inbox.wait();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->evtClass, "dhcp_apools6");
-  EXPECT_EQ(e->evtInstance, "9");
-  EXPECT_EQ(e->serverIndex, 3);
+  EXPECT_EQ(textOf(inbox.wait()), "add dhcp_apools6 9 @3");
   EXPECT_EQ(inbox.count(), 1u);  // the malformed one was dropped, and said so
   EXPECT_TRUE(log.contains("Ignoring a malformed control message 'bogus'."));
 
@@ -177,7 +175,7 @@
                      "Cannot listen on control socket '" + path + "'.",
                      "Another host is listening on it."}));
   ASSERT_TRUE(CHostControlSocket::send(path, "del dhcp_npools6 5\n"));
-  ASSERT_TRUE(inbox.wait());
+  EXPECT_EQ(textOf(inbox.wait()), "del dhcp_npools6 5 @3");
 }
 
 // 20 threads each send 200 changes cycling over object ids 0 to 9.
@@ -251,20 +249,13 @@
   bus->unsubscribe(&inbox);
 
   // Status queries are answered to the asker, as on the DHCP port.
-  struct Case {
-    const char* query;
-    const char* answer;
-  } cases[] = {
-      {"query_mode\n", "mode=servicing\n"},
-      {"query_nothing\n", "unknown_query\n"},
+  auto answerTo = [&](const char* query) {
+    std::string answer;
+    return CHostControlSocket::query(path, query, answer) ? answer : std::string("no answer");
   };
-  // Each query gets its answer back from the socket; an unknown query is answered with
-  // unknown_query rather than failing.
-  for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_TRUE(CHostControlSocket::query(path, c.query, answer)) << c.query;
-    EXPECT_EQ(answer, c.answer) << c.query;
-  }
+  EXPECT_EQ(answerTo("query_mode\n"), "mode=servicing\n");
+  // An unknown query is answered with unknown_query rather than failing.
+  EXPECT_EQ(answerTo("query_nothing\n"), "unknown_query\n");
   EXPECT_EQ(inbox.count(), 1u);  // a query is no change
   // Stopping the host removes the socket file; the query with a last argument of 100 then returns
   // false.
